The road test exports the song in one way only: the master mix, from second 0, into a single file. An export of the single tracks and an export that begins inside the song are never tried end to end, so a stem carrying the other track's sound, or a range starting at the wrong second, would pass unnoticed. Cover both with the rendered project: the singing and the accompaniment exported together into separate files, each free of the other, and a range that opens on the second note. The mix case keeps its present checks.

The road test is the one place here that takes a project through rendering, playback and export and then measures the audio that comes out. Its export step passes `bridge->MasterNodeId()` as the only id, one path, a start of 0.0 and a duration of 4.0. So it proves that the mix from the beginning of the song is right, and it says little about the other arguments of `ExportAudio`.

Those arguments matter. `AudioControl::ExportAudio` takes a vector of track ids and a vector of paths, plus a start and a duration in seconds. Two ordinary uses follow from that signature: one file per track, and a passage from the middle of the song. With a single id and a start of zero, an engine that ignores the id or the start gives the same result as a correct one.

The example values show this. If the start were ignored, the present call would still read key 60 in the window that opens at 0.8 s, because 0.0 is what it asks for anyway. If a track id yielded the master's sound, the present call could not tell, because the master is what it requests. Both faults would leave every present check satisfied.

I want two more cases in the same fixture. The first exports the singing track and the accompaniment track in one call, into two files. The second exports two seconds starting at 1.5 s, where the second note begins. Both need the same preparation as the mix case: open the project, load it, play until the singing is rendered, then halt the transport. Copying that sequence twice would be the easy way, but it would leave three copies of a delicate order of steps.

So the shared part moves into the fixture. `RenderByPlaying` creates the `PlaybackWatcher`, clears `answers`, plays, waits for answer 6, checks that 8 is absent, waits for the transport to run and then pauses it. The checks on the count of answer 4 and on `FetchWave` stay in the mix test. Both are lower bounds on counts that only grow, so it does no harm that they now run after the pause.

The lifetime of the watcher needs care. Today it is a local of the test body, so it lives through the export and dies before `TearDown`. If it became a local of the helper, it would die before the export, and I would have to check whether anything depends on it by then. A `std::unique_ptr` member that `TearDown` resets as its first step keeps the present order: the watcher goes first, then the pipeline, then the engine.

The second helper, `ExportNodes`, takes the ids, the start and the duration, and makes one file per id. It waits for one `ExportAudioEnd`, as the present test does, and reads the files back in the order of the ids. The sample rate and length checks remain fatal assertions there, which is why it is a void function with an output parameter. Returning the samples would force me to weaken them to `EXPECT`. The callers then test `HasFatalFailure()`, as the file already does after loading.

I also have it check that `UnwrittenExportFiles()` is empty. That function reports the files of the last export that the engine could not finish and put in place, so after a successful export it must hold nothing. For an export into several files this is a useful statement, because the end signal alone does not say that both files arrived.

The measurements need helpers too. `ToneLevel` weighs one frequency over 0.4 s from a given second, and `ExpectSung` holds the two checks on a note: the fundamental within 2 percent and a magnitude above 0.005. Both keep the present window, which opens 0.3 s after the note begins. The bounds of the mix case are therefore unchanged: the accompaniment above 0.05 at each note, and the first key below 0.002 before it is sung.

For the separate files, the singing must pass `ExpectSung` at 0.5, 1.5 and 2.5 s while 3500 Hz stays below 0.01. I do not ask for zero there, because a harmonic of the voice can lie nearby: the ninth harmonic of key 67 is about 3528 Hz, and a finite window leaks a little. A file that held the mix would be expected to show more than 0.05 at that frequency, so a bound of 0.01 separates the two clearly. The accompaniment's file must exceed 0.05 at 3500 Hz and stay below 0.002 at each sung key, the same bound that the mix case uses where only the accompaniment sounds.

For the range, a start of 1.5 s puts key 64 at second 0 of the file and key 67 at second 1. The first window, from 0.3 to 0.7 s, must read about 329.6 Hz, and the one from 1.3 to 1.7 s about 392.0 Hz. If the start were ignored, the first window would cover song time 0.3 to 0.7 s, where the only note is key 60 at about 261.6 Hz. That is far outside the allowed 6.6 Hz around 329.6. The length check expects 88200 samples, within 2205, so a duration mistaken for an end time would fail as well: it would leave half a second.

An alternative is to append both exports to the present test and save two renderings. I prefer separate cases, because a failure then names the kind of export that broke, and a broken mix does not hide the others. The cost is that the stand-in renders the three notes again for each case, which is acceptable for so short a phrase.

One assumption remains to be checked on a run: that a track's `audio_track_id()` is the id a separate export expects. The parameter is called `track_ids`, and the header describes the master node as the id for a merged export, so this is very probably so. The mix test already requires these ids to be non-negative after loading, and the new case relies on the same loading step.

The tracks are taken by index, singing first and accompaniment second, which is probably the order in which the project is written, since the pitch test also treats the first track as the singing one. The comment above the fixture speaks of one WAV in which both are heard. That becomes too narrow, so I reword it to cover the three kinds of export.

@@ -1,6 +1,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facade_fixture.h"
 #include "../view/undo/undo_fixture.h"
@@ -22,6 +27,10 @@
 constexpr int kMelody[] = {60, 64, 67};
 constexpr double kFirstNoteAt = 0.5;  // seconds; each note lasts one second
 constexpr double kAccompanimentHz = 3500.0;
+constexpr int kExportRate = 44100;
+// Tones are weighed over kWindow seconds, from kSettled seconds after a note begins.
+constexpr double kSettled = 0.3;
+constexpr double kWindow = 0.4;
 
 // The account service's answer to a login, reduced to what registers the
 // default singer.
@@ -36,9 +45,29 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson());
 }
 
+// The second of the song at which note `i` of the melody begins.
+double MelodyNoteAt(size_t i) { return kFirstNoteAt + static_cast<double>(i); }
+
+// How strongly `hz` sounds in `wave` from second `from` on.
+double ToneLevel(const test::MonoSamples& wave, double from, double hz) {
+    return test::ToneMagnitude(wave.samples, wave.sample_rate, static_cast<size_t>(from * wave.sample_rate),
+                               static_cast<size_t>(kWindow * wave.sample_rate), hz);
+}
+
+// `key` is sung in `wave` by a note that begins at second `note_at` of the file.
+void ExpectSung(const test::MonoSamples& wave, int key, double note_at) {
+    const auto first = static_cast<size_t>((note_at + kSettled) * wave.sample_rate);
+    const auto window = static_cast<size_t>(kWindow * wave.sample_rate);
+    const double expected = test::KeyToHz(key);
+    // Within a third of a semitone of the note.
+    EXPECT_NEAR(test::Fundamental(wave.samples, wave.sample_rate, first, window, 150.0, 500.0), expected,
+                expected * 0.02);
+    EXPECT_GT(ToneLevel(wave, note_at + kSettled, expected), 0.005);
+}
+
 // The program's main job without its GUI: a project with a sung melody and an
 // accompaniment, rendered by the pipeline against the synthesis stand-in, played
-// and exported to a WAV in which both are heard.
+// and exported: as a mix, as one file per track and from inside the song.
 class FacadeRoadTest : public test::FacadeTest {
 protected:
     // Logs in, opens the road project as the current work and starts the pipeline
@@ -70,8 +99,43 @@
         ASSERT_TRUE(test::WaitUntil([&] { return control->params_ready() && answers.contains(1); }, 20000));
     }
 
+    // Plays until the singing is rendered and the watcher has started the transport,
+    // then halts it. `answers` holds what the pipeline answered since the start.
+    void RenderByPlaying() {
+        watcher = std::make_unique<PlaybackWatcher>(control);
+        answers.clear();
+        control->Play();
+        ASSERT_TRUE(test::WaitUntil([&] { return answers.contains(6); }, 30000)) << answers.size();
+        EXPECT_FALSE(answers.contains(8));
+        ASSERT_TRUE(test::WaitUntil([&] { return context->isPlaying(); }, 5000));
+        control->Pause();
+        control->SetPlayState(false);
+    }
+
+    // Exports every node of `ids` into a file of its own, `duration` seconds from
+    // `start` on, and reads the files into `waves` in the order of the ids.
+    void ExportNodes(std::vector<int> ids, double start, double duration, std::vector<test::MonoSamples>* waves) {
+        QStringList paths;
+        std::vector<std::string> files;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            paths.append(folder.Path() + QStringLiteral("/导出%1.wav").arg(i));
+            files.push_back(paths.last().toUtf8().toStdString());
+        }
+        QSignalSpy ended(control, &AudioControl::ExportAudioEnd);
+        ASSERT_TRUE(control->ExportAudio(std::move(ids), std::move(files), {}, 2, kExportRate, 16, start, duration));
+        ASSERT_TRUE(test::WaitUntil([&] { return ended.count() == 1; }, 20000));
+        EXPECT_TRUE(control->UnwrittenExportFiles().empty());
+        for (const QString& path : paths) {
+            const test::MonoSamples wave = test::ReadWavFirstChannel(path);
+            ASSERT_EQ(wave.sample_rate, kExportRate);
+            ASSERT_NEAR(static_cast<double>(wave.samples.size()), duration * kExportRate, kExportRate * 0.05);
+            waves->push_back(wave);
+        }
+    }
+
     void TearDown() override {
-        // The pipeline goes first: its tasks reach into the engine.
+        watcher.reset();
+        // The pipeline goes before the engine: its tasks reach into it.
         Singleton<ModelProvider>::Instance()->SlRelease();
         test::WaitUntil([] { return false; }, 300);
         qunsetenv("QUORVEL_SYNTHESIS_URL");
@@ -118,6 +182,7 @@
     standin::SynthesisStandin standin;
     QList<int> answers;
     QObject receiver;
+    std::unique_ptr<PlaybackWatcher> watcher;  // made by RenderByPlaying
 };
 
 TEST_F(FacadeRoadTest, ProjectRendersPlaysAndExportsWithSingingAndAccompaniment) {
@@ -132,42 +197,73 @@
     const auto* phrase = static_cast<const SingPattern*>(song->GetSingPatterns().first().get());
     ASSERT_GE(phrase->id.audio_pattern_id, 0);
 
-    // Play: the singing is rendered and the watcher starts the transport.
-    PlaybackWatcher watcher(control);
-    answers.clear();
-    control->Play();
-    ASSERT_TRUE(test::WaitUntil([&] { return answers.contains(6); }, 30000)) << answers.size();
-    EXPECT_FALSE(answers.contains(8));
+    RenderByPlaying();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(answers.count(4), 1);
     EXPECT_GE(standin.CallsTo(QStringLiteral("FetchWave")).size(), 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return context->isPlaying(); }, 5000));
-    control->Pause();
-    control->SetPlayState(false);
 
     // Export the mix of the first four seconds.
-    const QString mix = folder.Path() + QStringLiteral("/导出.wav");
-    QSignalSpy ended(control, &AudioControl::ExportAudioEnd);
-    ASSERT_TRUE(control->ExportAudio({bridge->MasterNodeId()}, {mix.toUtf8().toStdString()}, {}, 2, 44100, 16, 0.0,
-                                     4.0));
-    ASSERT_TRUE(test::WaitUntil([&] { return ended.count() == 1; }, 20000));
-
-    const test::MonoSamples wave = test::ReadWavFirstChannel(mix);
-    ASSERT_EQ(wave.sample_rate, 44100);
-    ASSERT_NEAR(static_cast<double>(wave.samples.size()), 4.0 * 44100, 44100 * 0.05);
-    const auto window = static_cast<size_t>(0.4 * wave.sample_rate);
+    std::vector<test::MonoSamples> waves;
+    ExportNodes({bridge->MasterNodeId()}, 0.0, 4.0, &waves);
+    ASSERT_FALSE(HasFatalFailure());
+    const test::MonoSamples& mix = waves.front();
     for (size_t i = 0; i < std::size(kMelody); ++i) {
         SCOPED_TRACE(kMelody[i]);
-        const auto first = static_cast<size_t>((kFirstNoteAt + static_cast<double>(i) + 0.3) * wave.sample_rate);
-        const double expected = test::KeyToHz(kMelody[i]);
-        // Within a third of a semitone of the note.
-        EXPECT_NEAR(test::Fundamental(wave.samples, wave.sample_rate, first, window, 150.0, 500.0), expected,
-                    expected * 0.02);
-        EXPECT_GT(test::ToneMagnitude(wave.samples, wave.sample_rate, first, window, expected), 0.005);
-        EXPECT_GT(test::ToneMagnitude(wave.samples, wave.sample_rate, first, window, kAccompanimentHz), 0.05);
+        ExpectSung(mix, kMelody[i], MelodyNoteAt(i));
+        EXPECT_GT(ToneLevel(mix, MelodyNoteAt(i) + kSettled, kAccompanimentHz), 0.05);
     }
     // Before the first note only the accompaniment sounds.
-    EXPECT_LT(test::ToneMagnitude(wave.samples, wave.sample_rate, 0, window, test::KeyToHz(kMelody[0])), 0.002);
-    EXPECT_GT(test::ToneMagnitude(wave.samples, wave.sample_rate, 0, window, kAccompanimentHz), 0.05);
+    EXPECT_LT(ToneLevel(mix, 0.0, test::KeyToHz(kMelody[0])), 0.002);
+    EXPECT_GT(ToneLevel(mix, 0.0, kAccompanimentHz), 0.05);
+}
+
+// One export of both tracks into separate files: each holds its own track's sound
+// and none of the other's.
+TEST_F(FacadeRoadTest, SeparateTrackExportKeepsSingingAndAccompanimentApart) {
+    const std::shared_ptr<Work> song = OpenRoadProject();
+    ASSERT_NE(song, nullptr);
+    LoadCurrentWork();
+    ASSERT_FALSE(HasFatalFailure());
+    RenderByPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(song->track_count(), 2);
+    std::vector<test::MonoSamples> waves;
+    ExportNodes({song->GetTrack(0)->audio_track_id(), song->GetTrack(1)->audio_track_id()}, 0.0, 4.0, &waves);
+    ASSERT_FALSE(HasFatalFailure());
+    const test::MonoSamples& singing = waves.front();
+    const test::MonoSamples& accompaniment = waves.back();
+    for (size_t i = 0; i < std::size(kMelody); ++i) {
+        SCOPED_TRACE(kMelody[i]);
+        const double settled = MelodyNoteAt(i) + kSettled;
+        ExpectSung(singing, kMelody[i], MelodyNoteAt(i));
+        // Not zero: a harmonic of the voice may lie near the accompaniment's tone.
+        EXPECT_LT(ToneLevel(singing, settled, kAccompanimentHz), 0.01);
+        EXPECT_GT(ToneLevel(accompaniment, settled, kAccompanimentHz), 0.05);
+        EXPECT_LT(ToneLevel(accompaniment, settled, test::KeyToHz(kMelody[i])), 0.002);
+    }
+}
+
+// An export that begins inside the song: its first second is the second note, not
+// the beginning of the song.
+TEST_F(FacadeRoadTest, ExportFromInsideTheSongOpensOnTheNoteAtItsStart) {
+    const std::shared_ptr<Work> song = OpenRoadProject();
+    ASSERT_NE(song, nullptr);
+    LoadCurrentWork();
+    ASSERT_FALSE(HasFatalFailure());
+    RenderByPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const double start = MelodyNoteAt(1);
+    std::vector<test::MonoSamples> waves;
+    ExportNodes({bridge->MasterNodeId()}, start, 2.0, &waves);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 1; i < std::size(kMelody); ++i) {
+        SCOPED_TRACE(kMelody[i]);
+        const double note_at = MelodyNoteAt(i) - start;
+        ExpectSung(waves.front(), kMelody[i], note_at);
+        EXPECT_GT(ToneLevel(waves.front(), note_at + kSettled, kAccompanimentHz), 0.05);
+    }
 }
 
 // The predicted pitch the piano roll draws follows the notes through the history:
